The link tests check files written to the handheld, but they do not look up or exercise the library's file read call. Cover reading a handheld file through the link, including consecutive reads and a request for more bytes than remain, so that a regression there is noticed.

The Api struct holds one pointer per entry point, and its lookup chain ends with CeCreateProcess and CeRapiGetError. CeReadFile has no pointer there, so a test that goes through Api cannot call it. The API header declares PfnCeReadFile among the functions that are also exported for tools and tests, and the link protocol has a read operation of its own. The read path therefore deserves a functional check with known contents.

I add the pointer to Api and resolve it in the same && chain as the others. A separate LookUp inside the new test would also work, but it would leave one entry point handled differently from the rest. The cost of using the chain is that with a library without CeReadFile, Load now returns false and the first test that calls it fails in SetUp. I accept that, because the header promises the export and a missing name should show up early.

The test puts the file on the host disk with WriteHostFile instead of sending it through the link, so a matching fault in the write path cannot hide a read fault. The file holds "0123456789". A first read of 4 bytes must give "0123". A second read asks for 16 bytes, the whole buffer, and must give "456789" with a count of 6. Under the present code neither request can be made through Api, because it has no ReadFile member.

Those two reads pin down that the file position advances between calls and that a short read succeeds and reports its real count. Building each string from the reported count checks the count and the bytes together. I expect the agent to follow the ordinary Win32 ReadFile rules here, which is probably what its read operation calls. I leave out a read at the exact end of the file and a read on a closed handle, since the purpose is the normal path. The file is opened with OPEN_EXISTING, so opening it does not truncate the prepared contents, and the handle is closed through the link at the end.

@@ -40,6 +40,7 @@
     PfnCeGetSystemMetrics GetSystemMetrics = nullptr;
     PfnCeCreateProcess CreateProcess = nullptr;
     PfnCeRapiGetError RapiGetError = nullptr;
+    PfnCeReadFile ReadFile = nullptr;
 
     // Loads rapi.dll through the normal DLL search and looks up each entry point by name. The &&
     // chain stops at the first missing name, and Load then returns false.
@@ -61,7 +62,8 @@
                get(RegCloseKey, "CeRegCloseKey") &&
                get(GetSpecialFolderPath, "CeGetSpecialFolderPath") &&
                get(GetTempPath, "CeGetTempPath") && get(GetSystemMetrics, "CeGetSystemMetrics") &&
-               get(CreateProcess, "CeCreateProcess") && get(RapiGetError, "CeRapiGetError");
+               get(CreateProcess, "CeCreateProcess") && get(RapiGetError, "CeRapiGetError") &&
+               get(ReadFile, "CeReadFile");
     }
 };
 
@@ -197,6 +199,23 @@
     EXPECT_EQ(CreateForWrite(L"\\..\\escaped.jpg"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(::GetFileAttributesW((dir + L"\\escaped.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LinkTest, HandheldFilesAreReadBackInPieces) {
+    ASSERT_EQ(Connect(), S_OK);
+    // Written straight to the disk, so only the reading goes through the link.
+    ASSERT_TRUE(WriteHostFile(Host(L"\\My Documents\\note.txt"), "0123456789"));
+    HANDLE f = api.CreateFile(L"\\My Documents\\note.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << ::GetLastError();
+    char text[16] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(api.ReadFile(f, text, 4, &read, nullptr));
+    EXPECT_EQ(std::string(text, read), "0123");
+    // The next read carries on from there and gives only the 6 bytes that remain.
+    ASSERT_TRUE(api.ReadFile(f, text, sizeof text, &read, nullptr));
+    EXPECT_EQ(std::string(text, read), "456789");
+    EXPECT_TRUE(api.CloseHandle(f));
 }
 
 // The agent reads its storage card from a file in its folder, before every write.
